The poll floor program accepts a malformed PORT or BOUND and runs anyway: a BOUND such as "50k" is taken as 50, "abc" as 0 and "-1" as a huge limit, so the benchmark measures a different floor from the one requested. It should refuse a PORT or BOUND that is not a decimal number in the usable range, before connecting, with the exit code it already uses for a missing PORT.

WinMain checks only that a PORT argument is present. It then passes `__argv[1]` through `std::atoi` and, if a second argument exists, `__argv[2]` through `std::atol` with a cast to `std::size_t`. Neither function can report that the text was not a number. They stop at the first character that does not fit, and they give 0 when nothing fits. For a benchmark baseline that is a bad way to fail, because the program still runs and its figures look legitimate.

BOUND shows it best. With "50k", `std::atol` gives 50, so the pane would keep roughly the last 50 characters instead of the amount the caller meant. With "-1" the cast wraps to the largest `std::size_t`, so in practice the oldest lines are never dropped. With "abc" the bound is 0, the same value as when BOUND is omitted. PORT has the same weakness: "8080x" is used as 8080, and a value such as 70000 reaches `Connect`, which probably narrows it to sixteen bits and tries some other port.

I want one small helper, `ReadNumber`, that uses `std::strtol` and its end pointer. It succeeds only if at least one digit was read, nothing follows the number, and the value lies between the two limits. I prefer `std::strtol` to `std::from_chars` because it treats leading blanks and a plus sign as `std::atoi` and `std::atol` do, so well-formed arguments keep their meaning. Clamping a bad value into range would avoid the exit, but it would still measure something nobody asked for.

PORT has to be from 1 to 65535. BOUND may be 0, because 0 already stands for an omitted BOUND and a script may pass it explicitly. The upper limit for BOUND is 0x7FFFFFFE, one below `LONG_MAX` on Windows. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for text that overflows, and both fall outside either range, so I do not need to look at `errno`. Both arguments are checked before `WSAStartup`, so a bad BOUND no longer costs a connection first. The exit code is 2, as for a missing PORT, while 1 still means that the connection failed. One visible shift is that PORT "0" or "abc" now ends with 2, where it probably ended with 1 after a failed connect. The usage comment should state the rule.

A test should pin down that "8080" with "50000" still connects and uses a bound of 50000, and that "8080" alone or with "0" leaves the bound at 0. It should also check that "8080" with "50k", "-1", "abc" or an empty string exits with 2 and that the listening side sees no connection. For PORT, the values 1 and 65535 should pass the check, while 0, 65536 and "8080x" should give 2.

@@ -5,6 +5,9 @@
 // with drawing off, the drop of the oldest lines past the bound, one redraw.
 //
 //   poll_floor.exe PORT [BOUND]   connects to 127.0.0.1:PORT and sends "/LOGIN Floor"
+//
+// Exits with 2, before connecting, when PORT is missing or when PORT or BOUND is not a
+// decimal number in its range; a BOUND of 0 is the same as none.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -24,6 +27,9 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
 constexpr int kBlockBytes = 8182;
+constexpr long kMaxPort = 65535;
+// One under LONG_MAX, which strtol gives for any number too large for a long.
+constexpr long kMaxBound = 0x7FFFFFFE;
 
 SOCKET link = INVALID_SOCKET;
 HWND pane = nullptr;
@@ -122,18 +128,31 @@
     return ioctlsocket(link, FIONBIO, &nonBlocking) == 0;
 }
 
+// Reads an argument that is a decimal number from `low` to `high` and nothing more; false
+// for any other text.
+bool ReadNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc < 2) {
+    long port = 0;
+    long characters = 0;
+    if (__argc < 2 || !ReadNumber(__argv[1], 1, kMaxPort, &port)) {
+        return 2;
+    }
+    if (__argc > 2 && !ReadNumber(__argv[2], 0, kMaxBound, &characters)) {
         return 2;
     }
     WSADATA sockets;
     WSAStartup(MAKEWORD(1, 1), &sockets);
-    if (!Connect(std::atoi(__argv[1]))) {
+    if (!Connect(static_cast<int>(port))) {
         return 1;
     }
-    bound = __argc > 2 ? static_cast<std::size_t>(std::atol(__argv[2])) : 0;
+    bound = static_cast<std::size_t>(characters);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
